The tests for damaged zip archives, damaged image headers and random Base64 text check that the readers stay within their inputs, but hardly check what they answer. An archive that cannot be read ends its round quietly, the sizes read from image headers are discarded, and a decoder that returns 0 bytes passes. A reader that refused everything would therefore go unnoticed. Please have these readers also handle good input and check the answers: entry contents and the path match for zip, found sizes for images, and decoded bytes for Base64 text with stray characters in it.

The zip, image header and Base64 tests here guard memory safety: each hands a reader damaged or random bytes, and the sanitizer build reports a bad access. What they barely guard is the answer. I want each of these three readers to prove in the same run that it still accepts good input, because otherwise a green result can mean that the reader did nothing at all.

The zip test shows the weakness most clearly. A round returns at once when `ReadZipFileFromBuffer` gives anything but 0, and the unzip block is skipped when `TavixStartUnzip` fails. Both are right for damaged bytes. However, if either function began to fail for every archive, all rounds would take these exits and the test would still pass.

The image header test has the same hole in another form. The results of `GIFImageSize`, `JPEGImageSize` and `PNGImageSize` are dropped, and all three write into one shared `width` and `height` that nothing reads. The Base64 test does assert something, but only `n <= room.size()`, and a return value of 0 always satisfies that.

For zip and images I put the good input into the existing loops as the first rounds instead of writing separate tests. The intact bytes then pass through exactly the same calls as the damaged ones, including the exact-size block in the image test. In the zip test, round 0 takes `good` as it is, and `read || !intact` and `opened || !intact` make the two quiet exits into failures for that round only. Damaged rounds keep their freedom to be refused.

Once the intact archive is unzipped, I look up the four entries by name through `FindEntry` and compare their length and bytes. Looking them up by name avoids relying on the order of the list. `TavixFindMatchingZipItem` also gets a real check. For the path "../images/A.GIF" it must return the node that `FindEntry` gives for "images/a.gif", since the header promises that a leading "../" is dropped and that case does not matter.

I deliberately leave one thing open. For "empty.txt" and "dir/" I check only that the entry is listed with length 0, and I do not demand a particular status from `TavixUnzipFile`. The header does not say which status an entry without data gets, so requiring 0 would be a guess. For the two entries with content, the byte comparison already implies that the read worked, because the data has to be in the node.

For the images, each seed now carries the type whose reader fits it and the expected answer. The GIF seed must give 300 by 200 and the first JPEG 640 by 480. The second JPEG uses marker 0xC5, which lies outside the SOF0 to SOF3 range that `JPEGImageSize` looks for, so the right answer is false. In that case I do not look at the width and height, since nothing states what they hold after a failure.

The PNG seed is the most interesting one, because its width is 70000 and the reader returns only the low 16 bits. That makes 4464 the right width and 20 the right height, and `ihdr` must be true. Under the present lines this seed passes whether the function answers 4464, 100 or false. Under the new ones only 4464 by 20 with a found header passes. I write the expected width as `70000 & 0xFFFF` so that the truncation can be seen in the table.

Each reader also gets its own slot for width, height and result, indexed by image type. With the shared variables, a later reader could overwrite what an earlier one had found, and the check would then say nothing certain about the reader it names. The type codes are 1 to 3, so arrays of four elements are enough. The loop that generates records from the same data keeps working on the same bytes as before.

Base64 needs a different approach, because its existing rounds use random text with no known decoding. I considered a small reference decoder inside the test, but it would have to settle what happens to leftover bits in malformed text, which the header does not spell out. It is simpler to start from known bytes, encode them with `GenerateBase64StreamFromBuffer`, scatter characters outside the alphabet through the text and require the same bytes back. This tests the documented rule that such characters are ignored.

As an example, take the single byte 0x41 in mode 0. It encodes to "QQ==" followed by CR LF, and a stray "-" can turn this into "Q-Q==" and CR LF. That text has 7 characters, so the output block has room for 5 bytes, and the decoder must return 1 and write 0x41. An upper bound alone would accept 0 here, or 5 bytes of anything, while the new assertions accept only the one right byte.

The line layout matters as well. Modes 0, 1 and 2 add only CR, LF and blanks, all of which lie outside the alphabet, so I rotate through those three. Mode 3 writes its line ends as an escaped "\r\n", and the letters r and n in it are valid Base64 letters. Text in that mode cannot decode back to its bytes without being unescaped first, so it has no place in this check.

I also want to keep the damaged coverage as it is. The intact rounds draw nothing from `gen`, so the damaged inputs keep their order and start later: one round later for zip and four for images. Because there are exactly four image seeds, a shift by four also keeps each random sequence with the same seed. I raise the counts to 4001 and 20004 so that a full run still works through as many damaged inputs as today. The sanitizer build runs a share of the rounds, which should easily include the first four.

What the new assertions should pin down is therefore narrow: the contents of the entries and the path match for zip, the documented size or refusal for each image seed, and an exact round trip for Base64. Every expectation comes from the inputs built in the test and from what the headers promise. The opening comment should also say that these readers get intact input, since it speaks only of random and damaged data today.

@@ -1,7 +1,9 @@
 // Random and damaged input for the readers that take outside data: zip archives, image
 // headers, Base64 text and image records. Each run is seeded, so a failure repeats; the
 // sanitizer build reports any read or write outside the inputs, which are copied into
-// blocks of their exact size, and works through a share of the rounds.
+// blocks of their exact size, and works through a share of the rounds. The zip, image header
+// and Base64 readers also get good input and must answer it rightly, since a reader that
+// refused everything would pass the damaged rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,17 @@
     return bytes;
 }
 
+// Checks that the archive lists the entry and that its node holds these bytes.
+void ExpectEntry(const zipstorage &archive, const char *name, const std::string &bytes) {
+    const zip_item_storage *e = archive.FindEntry(name);
+    ASSERT_NE(e, nullptr) << name;
+    ASSERT_EQ(e->length, bytes.size()) << name;
+    if (!bytes.empty()) {
+        ASSERT_NE(e->data, nullptr) << name;
+        EXPECT_EQ(std::memcmp(e->data, bytes.data(), bytes.size()), 0) << name;
+    }
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     HostileInput() : session(std::make_unique<ZADLsiSession>()) {}
@@ -83,11 +96,16 @@
     w.reset();
 
     std::mt19937 gen(20240613);
-    ForEachRound(4000, [&](int) {
-        std::vector<BYTE> bytes = Damage(good, gen);
+    ForEachRound(4001, [&](int i) {
+        const bool intact = i == 0;  // the first round reads the archive as it was written
+        std::vector<BYTE> bytes = intact ? good : Damage(good, gen);
         auto z = std::make_unique<zipstorage>(session.get());
-        if (bytes.empty() || ReadZipFileFromBuffer(z.get(), bytes.data(), DWORD(bytes.size())) != 0) return;
-        if (TavixStartUnzip(z.get()) == 0) {
+        const bool read = !bytes.empty() && ReadZipFileFromBuffer(z.get(), bytes.data(), DWORD(bytes.size())) == 0;
+        ASSERT_TRUE(read || !intact);
+        if (!read) return;
+        const bool opened = TavixStartUnzip(z.get()) == 0;
+        ASSERT_TRUE(opened || !intact);
+        if (opened) {
             TavixCreateZipItemStorage(z.get(), 0);
             for (zip_item_storage *e = z->entries; e; e = e->next) {
                 int rc = TavixUnzipFile(z.get(), e, 0, 1);
@@ -100,7 +118,15 @@
                 }
             }
             char path[] = "../images/A.GIF";
-            TavixFindMatchingZipItem(z.get(), path);
+            const zip_item_storage *match = TavixFindMatchingZipItem(z.get(), path);
+            if (intact) {
+                ExpectEntry(*z, "pages/index.html", text);
+                ExpectEntry(*z, "images/a.gif", "GIF89a....");
+                ExpectEntry(*z, "empty.txt", "");
+                ExpectEntry(*z, "dir/", "");
+                EXPECT_NE(match, nullptr);
+                EXPECT_EQ(match, z->FindEntry("images/a.gif"));
+            }
             TavixStopUnzip(z.get());
         }
         ASSERT_EQ(z->capacity, bytes.size());  // reading never grows the archive
@@ -111,18 +137,41 @@
 }
 
 TEST_F(HostileInput, DamagedImageHeaders) {
-    const std::vector<std::vector<BYTE>> seeds = {imagedata::Gif(40, 300, 200), imagedata::Jpeg(0xC2, 640, 480),
-                                                  imagedata::Jpeg(0xC5, 1, 1), imagedata::Png(70000, 20)};
+    // Good images, each with its type and what the reader of that type answers: the second
+    // JPEG has no frame that gives a size, the PNG's width is cut to its low 16 bits.
+    struct Seed {
+        std::vector<BYTE> bytes;
+        WORD type;
+        bool found;
+        WORD width, height;
+    };
+    const std::vector<Seed> seeds = {{imagedata::Gif(40, 300, 200), IMAGE_TYPE_GIF, true, 300, 200},
+                                     {imagedata::Jpeg(0xC2, 640, 480), IMAGE_TYPE_JPEG, true, 640, 480},
+                                     {imagedata::Jpeg(0xC5, 1, 1), IMAGE_TYPE_JPEG, false, 0, 0},
+                                     {imagedata::Png(70000, 20), IMAGE_TYPE_PNG, true, 70000 & 0xFFFF, 20}};
     std::mt19937 gen(77);
-    ForEachRound(20000, [&](int i) {
-        std::vector<BYTE> bytes = Damage(seeds[size_t(i) % seeds.size()], gen);
+    ForEachRound(20004, [&](int i) {
+        const Seed &seed = seeds[size_t(i) % seeds.size()];
+        const bool intact = size_t(i) < seeds.size();  // each seed goes undamaged once
+        std::vector<BYTE> bytes = intact ? seed.bytes : Damage(seed.bytes, gen);
         auto data = Exact(bytes);
         const DWORD n = DWORD(bytes.size());
-        WORD width = 0, height = 0;
-        bool ihdr = false;
-        GIFImageSize(data.get(), n, &width, &height);
-        JPEGImageSize(data.get(), n, &width, &height);
-        PNGImageSize(data.get(), n, &width, &height, &ihdr);
+        // The answers by image type.
+        WORD width[4] = {}, height[4] = {};
+        bool found[4] = {}, ihdr = false;
+        found[IMAGE_TYPE_GIF] = GIFImageSize(data.get(), n, &width[IMAGE_TYPE_GIF], &height[IMAGE_TYPE_GIF]);
+        found[IMAGE_TYPE_JPEG] = JPEGImageSize(data.get(), n, &width[IMAGE_TYPE_JPEG], &height[IMAGE_TYPE_JPEG]);
+        found[IMAGE_TYPE_PNG] = PNGImageSize(data.get(), n, &width[IMAGE_TYPE_PNG], &height[IMAGE_TYPE_PNG], &ihdr);
+        if (intact) {
+            EXPECT_EQ(found[seed.type], seed.found) << "seed " << i;
+            if (seed.found) {
+                EXPECT_EQ(width[seed.type], seed.width) << "seed " << i;
+                EXPECT_EQ(height[seed.type], seed.height) << "seed " << i;
+            }
+            if (seed.type == IMAGE_TYPE_PNG) {
+                EXPECT_TRUE(ihdr);
+            }
+        }
         for (WORD type : {IMAGE_TYPE_GIF, IMAGE_TYPE_JPEG, IMAGE_TYPE_PNG}) {
             record_chain chain{};
             record_output out = ChainOutput(&chain);
@@ -144,6 +193,31 @@
         auto out = Exact(room);
         DWORD n = B64ToBinaryL(reinterpret_cast<const char *>(in.get()), out.get(), DWORD(text.size()));
         ASSERT_LE(n, room.size());
+    });
+}
+
+TEST_F(HostileInput, Base64TextWithStrayBytes) {
+    // Encoded bytes with characters outside the alphabet scattered through the text.
+    static const BYTE kStray[] = {'\r', '\n', ' ', '\t', '-', 0, 0xFF};
+    std::mt19937 gen(6);
+    ForEachRound(5000, [&](int i) {
+        std::vector<BYTE> bytes(1 + gen() % 300);
+        for (BYTE &b : bytes) b = BYTE(gen());
+        const DWORD count = DWORD(bytes.size());
+        // Modes 0 to 2; the escaped line ends of mode 3 hold letters of the alphabet.
+        const WORD mode = WORD(i % 3);
+        std::string clean(size_t(Base64StreamLengthFromBuffer(bytes.data(), count, mode, 1)) + 1, '\0');
+        clean.resize(GenerateBase64StreamFromBuffer(session.get(), clean.data(), bytes.data(), count, nullptr, mode, 1));
+        std::vector<BYTE> text;
+        for (char c : clean) {
+            while (gen() % 8 == 0) text.push_back(kStray[gen() % sizeof kStray]);
+            text.push_back(BYTE(c));
+        }
+        auto in = Exact(text);
+        auto out = Exact(std::vector<BYTE>(text.size() * 3 / 4));
+        DWORD n = B64ToBinaryL(reinterpret_cast<const char *>(in.get()), out.get(), DWORD(text.size()));
+        ASSERT_EQ(n, count);
+        ASSERT_EQ(std::memcmp(out.get(), bytes.data(), count), 0);
     });
 }
 
